The zoom benchmark times each step as one number, covering both the redraw the key causes and the painting of the window. When a sweep gets slower, its results do not show which half is responsible, nor at what zoom the slowest step happened. For the zoom-in and zoom-out sweeps alike, report the mean, median and slowest time of the redraw and of the painting separately, and also the zoom reached by the slowest whole step. The existing counters must keep their names and meaning, so that earlier results stay comparable. The description at the top should cover the new figures.

Today `Step` reads the clock before `Form_KeyDown` and again after `DoEvents`, and returns the difference as a single `double`. Everything between those two readings is merged: the key handler with the redraw it makes, the `repaint` of the window, and the handling of waiting events. The counters built from it, such as `in_mean_ms` and `out_slowest_ms`, can say that zooming got slower but not what got slower.

That matters because the two halves are different kinds of work. The redraw draws the view again at the new scale, while the painting turns that drawing into pixels. In this program the picture box makes pixels just for the part on show and a margin around it, so I expect the two costs to grow differently as the zoom rises. A change to one of them can hide behind the other in a summed figure.

The second gap is the place of the worst step. `Most` returns the largest value of a vector of times, and the zoom belonging to that value is never recorded. A slowest step near zoom 10 probably points at the size of the picture, while one near zoom 1 probably points at the amount of the plan on show. Today the reader has to rerun the sweep under a profiler to tell the two apart.

The split needs just one more clock reading, between `Form_KeyDown` and `repaint`. `Step` then returns a small struct holding the redraw time, the painting time and the `ZoomFactor` the step reached, and its total is the sum of the two times. Because both durations share the middle reading, the sum is the same span from first to last reading that is measured today, apart from the negligible cost of that reading and floating-point rounding. I read `ZoomFactor` after the last clock reading, so it adds nothing to either part.

I considered timing the halves in separate sweeps, one with `repaint` and one without. That would double the run, and the halves would no longer come from the same steps. Without painting, the state of the window would also differ from the one being measured. Splitting inside the step keeps a single sweep and its order of calls: key, repaint, events.

For the statistics I keep `Mean`, `Median` and `Most` as they are, on vectors of `double`. A helper extracts one value per step, either a data member or the result of `Total`, and `std::invoke` handles both forms, which is why `<functional>` comes in. A second helper writes the three counters for one series under a given name, and a third does so for the total, the redraw and the painting of one direction. Six hand-written assignments would otherwise become eighteen, with every chance of pairing `in` with an `out` name.

Take an inward sweep of two steps: the first reaches zoom 1.1 with 12 ms of redraw and 30 ms of painting, the second reaches 1.2 with 20 ms and 10 ms. The present lines see 42 and 30, so `in_mean_ms` is 36, and `in_slowest_ms` is 42. `in_median_ms` is also 42, since `Median` takes the element at `v.size() / 2`. The new lines give the same three values. They add a mean redraw of 16 and a mean painting of 20, and report the slowest step at zoom 1.1.

The same example shows how the new figures have to be read. The slowest redraw is 20 ms, from the second step, while the slowest painting is 30 ms, from the first, so together they make 50 and not the 42 of the slowest whole step. The medians do not add up either; only the means do. The comment at the top therefore says that the zoom belongs to the slowest whole step, and the counters for each half are summaries of that half on its own.

There is one limit to the split. The program's event pump exists so that long operations, a redraw among them, can handle waiting events as they go, so some painting could happen inside `Form_KeyDown` and be counted as redraw. Whether this redraw does that still has to be checked. I describe the first part as the key with the redraw it makes, and the second as the painting with the events still waiting, which is accurate in either case.

The existing names have to survive exactly, because saved results are compared by counter name. The direction is passed as "in" or "out" and the suffixes `_mean_ms`, `_median_ms` and `_slowest_ms` are appended, which reproduces all six present names. The halves get `_redraw` or `_painting` between the direction and the suffix, and the zoom ends in `_slowest_at_zoom`, so none of them collides with an old counter. `steps_each_way` and the two memory counters are untouched. An empty sweep is no safer than before, since `Most` already dereferences the result of `std::max_element`, and finding the slowest step makes the same assumption.

A run of the benchmark should confirm a few relations rather than fixed times. For each direction, the mean redraw plus the mean painting must equal the total mean up to rounding. Neither half's slowest value may exceed the slowest total. The reported zoom should lie within the range from 1 to 10 that the sweep covers. If two steps tie for slowest, `std::max_element` returns the first, so the zoom is the one reached earlier in that sweep.

@@ -3,8 +3,9 @@
 // maximized project window (1800 by 1000 pixels), zoomed in with Ctrl and the keypad's plus from
 // zoom 1 to the highest zoom, 10, a tenth at a time, and out again to 1. Each step is the
 // window's own redraw and the painting of what the window shows. Reported: the mean, median and
-// slowest step each way, and the memory the process holds at the highest zoom and at most over
-// the whole sweep (the program's whole resident memory, its libraries included).
+// slowest step each way, the same three of the redraw alone and of the painting alone, the zoom
+// that the slowest whole step reached, and the memory the process holds at the highest zoom and
+// at most over the whole sweep (the program's whole resident memory, its libraries included).
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -48,13 +50,25 @@
   return 0;
 }
 
-// Milliseconds of one zoom step: the key, the redraw it makes, the painting of the window.
-double Step(bym::frmProject& window, int key) {
-  const auto start = std::chrono::steady_clock::now();
+// One zoom step: the milliseconds of its two parts and the zoom it reached.
+struct StepTime {
+  double redraw = 0;    // the key and the redraw it makes
+  double painting = 0;  // the painting of the window and the events still waiting
+  float zoom = 0;
+
+  double Total() const { return redraw + painting; }
+};
+
+StepTime Step(bym::frmProject& window, int key) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto start = Clock::now();
   window.Form_KeyDown(key, plat::CtrlMask);
+  const auto redrawn = Clock::now();
   window.repaint();
   plat::DoEvents();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto painted = Clock::now();
+  return {Milliseconds(redrawn - start).count(), Milliseconds(painted - redrawn).count(), window.State().ZoomFactor};
 }
 
 double Mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()); }
@@ -63,6 +77,36 @@
   return v[v.size() / 2];
 }
 double Most(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// One value of every step of a sweep: a data member of StepTime or the result of a member function.
+template <typename Value>
+std::vector<double> OfEach(const std::vector<StepTime>& steps, Value value) {
+  std::vector<double> values;
+  values.reserve(steps.size());
+  for (const StepTime& step : steps) values.push_back(std::invoke(value, step));
+  return values;
+}
+
+// The zoom that the slowest step of a sweep reached; the first of several equally slow.
+double ZoomOfSlowest(const std::vector<StepTime>& steps) {
+  const auto faster = [](const StepTime& a, const StepTime& b) { return a.Total() < b.Total(); };
+  return std::max_element(steps.begin(), steps.end(), faster)->zoom;
+}
+
+// The mean, median and slowest of `times` as counters whose names start with `name`.
+void CountTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  state.counters[name + "_mean_ms"] = Mean(times);
+  state.counters[name + "_median_ms"] = Median(times);
+  state.counters[name + "_slowest_ms"] = Most(times);
+}
+
+// The counters of the sweep one way ("in" or "out"): whole steps, their two parts, the slowest.
+void CountSweep(benchmark::State& state, const std::string& way, const std::vector<StepTime>& steps) {
+  CountTimes(state, way, OfEach(steps, &StepTime::Total));
+  CountTimes(state, way + "_redraw", OfEach(steps, &StepTime::redraw));
+  CountTimes(state, way + "_painting", OfEach(steps, &StepTime::painting));
+  state.counters[way + "_slowest_at_zoom"] = ZoomOfSlowest(steps);
+}
 
 void BM_ZoomInAndOutOfThe200By100Plan(benchmark::State& state) {
   Application();
@@ -85,7 +129,7 @@
   window.RedrawProjectView(1, false);
   window.repaint();
 
-  std::vector<double> in, out;
+  std::vector<StepTime> in, out;
   double atMost = 0;
   for (auto _ : state) {
     in.clear();
@@ -95,12 +139,8 @@
     while (window.State().ZoomFactor > 1.05F) out.push_back(Step(window, plat::vk::Subtract));
   }
   state.counters["steps_each_way"] = static_cast<double>(in.size());
-  state.counters["in_mean_ms"] = Mean(in);
-  state.counters["in_median_ms"] = Median(in);
-  state.counters["in_slowest_ms"] = Most(in);
-  state.counters["out_mean_ms"] = Mean(out);
-  state.counters["out_median_ms"] = Median(out);
-  state.counters["out_slowest_ms"] = Most(out);
+  CountSweep(state, "in", in);
+  CountSweep(state, "out", out);
   state.counters["resident_MB_at_zoom_10"] = atMost;
   state.counters["peak_resident_MB"] = StatusMegabytes("VmHWM");
   bym::MainWindow = nullptr;
